The handling of intersection hits repeats itself. The rule that moves a hit at the start of a trimmed circle to the circle's end is spelled out separately for line and arc pairs and for polyline records. The loop that turns kernel hits into list records exists twice, and the line and arc overlap functions differ only in the geometry type and kernel they use. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same records, order, kinds, flags and return values as today.

Three pieces of logic in this code exist in more than one copy, and all three belong to the same job: taking the raw hits of an intersection kernel and making records of them. The copies agree today, so this is no bug fix. The risk is that they drift apart, because nothing ties them together.

The first is the circle start rule. When `TrimmedCircle` holds, a hit whose parameter lies within `g_geoPointTol` of 0 belongs to the end of the circle at t 2. `MapCircleStart` applies this to `param2` of records already in the list, and `AddPairHits` applies it to `t1[i]` and `t2[i]` before any record exists. The condition is therefore written three times, once through `g_geoPointTol` directly and twice through the local `tol`. I want a small helper that takes the curve and a pointer to the parameter, moves the parameter if the rule applies and reports whether it did.

The return value matters because the two users need different things afterwards. `AddPairHits` only needs the number, since the span is worked out later by `ParamOn`. `MapCircleStart` works on a finished `GeoParam`, so it must also set the span to 2. It should do so only for a record that really moved, because deriving the span again for the others could change records that this function leaves alone today. A helper that simply returned the new t would force a comparison of old and new values there, which is clumsier than a bool.

Take an arc with `start.t` 0.5 and `end.t` 2, and the default point tolerance of 1e-5. A pair hit with t1 equal to 0.000004 becomes 2 under the present lines, and the helper gives 2 as well. A polyline record whose `param2` is t 0 with span 0 becomes t 2 with span 2, both now and afterwards. A hit at t 0.7 stays at 0.7 in either path. I keep the comparison in its `<=` form, so a hit exactly at the tolerance still moves and a NaN still does not.

One side effect is worth naming. `MapCircleStart` now returns early when the arc is not a trimmed circle. With the test inside the helper, that early return would state the condition a second time, so I drop it. For other arcs the function then walks the last n records and changes none of them. That is a few comparisons per hit, which I accept for having the rule in a single place.

The second copy is the append loop. `AddPairHits` ends with a loop that builds two parameters with `ParamOn`, calls `IsxAdd` with the running count `added` and sums the results. `AddOverlap` has the same loop, with b and a in the roles of the first and second curve and a constant flag of 0. A shared function taking the two curves, the hit arrays and the list covers both. The running count has to be passed on exactly as it is now, because `IsxAdd` merges with near-equal records among the last n of the list, and n must cover only the records of the current pair.

For the flags, I let `AddOverlap` hold an array of four zeros next to its `kinds` array, which has four entries too. Accepting a null flags pointer would add a branch to the shared loop for the sake of one caller. Negative counts also need care. `AddPairHits` returns a negative n unchanged, because -1 means coincident carriers, and that check stays where it is. `AddOverlap` gives 0 for a negative n since its loop does not run, and the shared loop behaves the same way.

The third repetition is in `IsxLineOverlap` and `IsxArcOverlap`. Both wrap a kernel in a lambda that passes b's geometry and range, then a's, then the four output arrays. Only `CrvLine` versus `CrvArc` and the kernel name differ. If `AddOverlap` takes the accessor and the kernel as two arguments and makes the call itself, each public function shrinks to one line, and the rule that b comes first is written once. Suppose a line kernel returns two hits with `tb` 0 and 0.5, `ta` 0.5 and 1, and kinds -2 and -2. Before and after, `IsxAdd` gets param1 0 with param2 0.5, then param1 0.5 with param2 1, both with flag 0.

I also consider gathering the five parallel hit arrays into one struct. The kernels declared in `geo_isx.h` write to separate arrays, so the struct would only be unpacked again at each kernel call, and the five swaps in `AddPairHits` would remain. That is more churn than the duplication justifies. The swaps stay as they are, and so does their place after the circle start rule, because the comparison of `t1[0]` with `t1[1]` must see the moved values.

No declaration in a header changes, so the model code and the tests that call `CrvIntersect` and `CrvIntersectAll` keep compiling as they are. Tests should pin down a circle trimmed at its start and hit at t 0, once against a line and once against a polyline, expecting t 2 in both. A coincident line pair and a coincident arc pair should check the order of param1 and param2, the kinds and a `nearTangent` of 0. It still has to be checked how much of this the existing cases already cover.

@@ -106,17 +106,38 @@
     return c->type == CRV_ARC && c->start.t > z && c->end.t >= 2 - z;
 }
 
-// On a circle trimmed at its start, a hit at the circle's start belongs to its end (t 2).
+// On a circle trimmed at its start, a hit at the circle's start belongs to its end (t 2):
+// moves such a t there and returns whether it did.
+bool MoveStartToEnd(const GeoCurve* c, double* t)
+{
+    const bool atStart = TrimmedCircle(c) && std::fabs(*t) <= g_geoPointTol;
+    if (atStart)
+        *t = 2;
+    return atStart;
+}
+
+// The same for param2 of the last n records.
 void MapCircleStart(const GeoCurve* arc, int n, GeoList* list)
 {
-    if (!TrimmedCircle(arc))
-        return;
     GeoListNode* node = LstTail(list);
     for (int i = 0; node && i < n; ++i, node = LstHead(node)) {
         GeoIsx* rec = static_cast<GeoIsx*>(LstData(node));
-        if (std::fabs(rec->param2.t) <= g_geoPointTol)
-            rec->param2 = GeoParam{2.0, 2};
-    }
+        if (MoveStartToEnd(arc, &rec->param2.t))
+            rec->param2.span = 2;
+    }
+}
+
+// Adds the n hits of a kernel as records, t1 on c1 and t2 on c2; returns how many stay.
+int AppendHits(const GeoCurve* c1, const GeoCurve* c2, int n, const double* t1,
+               const double* t2, const GeoPt2* points, const int* kinds, const int* flags,
+               GeoList* list)
+{
+    int added = 0;
+    for (int i = 0; i < n; ++i) {
+        const GeoParam p1 = ParamOn(c1, t1[i]), p2 = ParamOn(c2, t2[i]);
+        added += IsxAdd(list, added, &p1, &p2, &points[i], 0.0, kinds[i], flags[i]);
+    }
+    return added;
 }
 
 // Post-processing of the up to two hits of a line or arc pair.
@@ -125,12 +146,9 @@
 {
     if (n < 0)
         return n;
-    const double tol = g_geoPointTol;
     for (int i = 0; i < n; ++i) {
-        if (TrimmedCircle(c1) && std::fabs(t1[i]) <= tol)
-            t1[i] = 2;
-        if (TrimmedCircle(c2) && std::fabs(t2[i]) <= tol)
-            t2[i] = 2;
+        MoveStartToEnd(c1, &t1[i]);
+        MoveStartToEnd(c2, &t2[i]);
     }
     if (c1->type == CRV_ARC && n == 2 && t1[0] > t1[1]) {
         std::swap(t1[0], t1[1]);
@@ -139,12 +157,7 @@
         std::swap(kinds[0], kinds[1]);
         std::swap(flags[0], flags[1]);
     }
-    int added = 0;
-    for (int i = 0; i < n; ++i) {
-        const GeoParam p1 = ParamOn(c1, t1[i]), p2 = ParamOn(c2, t2[i]);
-        added += IsxAdd(list, added, &p1, &p2, &points[i], 0.0, kinds[i], flags[i]);
-    }
-    return added;
+    return AppendHits(c1, c2, n, t1, t2, points, kinds, flags, list);
 }
 
 // A closed polyline meets a curve through its closing point twice (at its start and its
@@ -267,36 +280,27 @@
 
 namespace {
 
-// Runs an overlap kernel (b's range first) and adds its hits, param1 on b, param2 on a.
-template <class Kernel>
-int AddOverlap(const GeoCurve* a, const GeoCurve* b, GeoList* list, Kernel kernel)
+// Runs an overlap kernel (b's range first) on the geometry view gives of each curve and
+// adds its hits, param1 on b, param2 on a.
+template <class View, class Kernel>
+int AddOverlap(const GeoCurve* a, const GeoCurve* b, GeoList* list, View view, Kernel kernel)
 {
     double tb[4], ta[4];
     GeoPt2 pts[4];
-    int kinds[4];
-    const int n = kernel(tb, ta, pts, kinds);
-    int added = 0;
-    for (int i = 0; i < n; ++i) {
-        const GeoParam p1 = ParamOn(b, tb[i]), p2 = ParamOn(a, ta[i]);
-        added += IsxAdd(list, added, &p1, &p2, &pts[i], 0.0, kinds[i], 0);
-    }
-    return added;
+    int kinds[4], flags[4] = {0, 0, 0, 0};
+    const int n = kernel(view(b), b->start.t, b->end.t, view(a), a->start.t, a->end.t, tb, ta,
+                         pts, kinds);
+    return AppendHits(b, a, n, tb, ta, pts, kinds, flags, list);
 }
 
 }  // namespace
 
 int IsxLineOverlap(const GeoCurve* a, const GeoCurve* b, GeoList* list)
 {
-    return AddOverlap(a, b, list, [&](double* tb, double* ta, GeoPt2* pts, int* kinds) {
-        return IsxLineLineOverlap(CrvLine(b), b->start.t, b->end.t, CrvLine(a), a->start.t,
-                                  a->end.t, tb, ta, pts, kinds);
-    });
+    return AddOverlap(a, b, list, CrvLine, IsxLineLineOverlap);
 }
 
 int IsxArcOverlap(const GeoCurve* a, const GeoCurve* b, GeoList* list)
 {
-    return AddOverlap(a, b, list, [&](double* tb, double* ta, GeoPt2* pts, int* kinds) {
-        return IsxArcArcOverlap(CrvArc(b), b->start.t, b->end.t, CrvArc(a), a->start.t,
-                                a->end.t, tb, ta, pts, kinds);
-    });
-}
+    return AddOverlap(a, b, list, CrvArc, IsxArcArcOverlap);
+}
